A store into the memory-mapped configuration space that does not fit in one dword reaches the device model wrong. An 8-byte store loses its upper half. A store that crosses a dword boundary loses the bytes past the boundary and writes bytes before its start that the instruction never touched. The model should receive exactly the bytes stored within the function's page, as on hardware.

After the single step, OnTrap copies what the store left in the function's page and hands it to the model through ConfigWrite. When the width is 8, or when the store crosses a dword boundary, it moves `at` down to the start of the dword and forces `width` to 4. It then makes one ConfigWrite call, whatever the size of the store. That single call is the cause of both faults: nothing past the first dword is passed on, and rounding down adds bytes in front of the store.

Two inputs show it. An 8-byte store of 0x1122334455667788 at offset 0x10 gives one write of 0x55667788 at 0x10 today, and 0x11223344 never arrives at 0x14. A 4-byte store of 0xAABBCCDD at offset 0x42 becomes a 4-byte write at 0x40. Its upper half is 0xCCDD, its lower half is whatever the page held at 0x40 and 0x41, and 0xAABB is lost. The lower half is probably stale, because the page is only a landing place for the access. In configuration space that is harmful, since a neighbouring register can be overwritten or have write-one-to-clear bits cleared.

I want to keep the store's own offset and width and walk over its bytes in ascending order. Each step takes the largest of 4, 2 or 1 bytes that is no more than what is left and stays inside the current dword. These are the widths that the model interface takes for configuration accesses. The first example then gives 0x55667788 at 0x10 and 0x11223344 at 0x14. The second gives a 2-byte write of 0xCCDD at 0x42 and a 2-byte write of 0xAABB at 0x44. The alternative is to keep whole-dword writes and read the dword from the device first to fill in the missing bytes. I reject it because the extra read can have side effects, and the neighbouring bytes would still be written.

A store that fits in one dword still produces a single write with the same offset, width and value, because the first step takes all of it. A store near the end of the page needs a bound. Bytes past kPageSize do not belong to this function, so the walk stops there: a 4-byte store at offset 0xFFE passes two bytes and no more. The inner loop always ends, because one byte fits in any dword. If CurrentImpl returns nullptr, nothing is written, and the page is still protected again afterwards. The comment that promises the model the width the instruction wrote has to say what happens to a store that does not fit in one dword.

Tests should pin down the sequence of offset, width and value that the model receives for an aligned 8-byte store and for a 4-byte store at offset 2 of a dword. A 4-byte store at offset 1 is worth adding: it splits into 2, 1 and 1 bytes, since no 3-byte write exists. A check that the bytes before a crossing store keep their value would guard the second fault directly.

@@ -10,7 +10,8 @@
 // inaccessible, so every load or store the OS layer makes there faults. The
 // fault handler serves a load from the model at that moment (the dword the
 // instruction reads is fetched from the device, with its side effects, once)
-// and a store reaches the model with the width the instruction wrote. The
+// and a store reaches the model with the width the instruction wrote, or, when
+// it does not fit in one dword, as several writes that cover its bytes. The
 // plain moves (sim/x86_move.h) are carried out by the handler itself, which
 // writes the loaded value into the target register and steps over the
 // instruction; any other instruction is let run under a single step, with
@@ -325,16 +326,22 @@
   g_access = EcamAccess{};
   if (access.write) {
     Platform::Impl *impl = CurrentImpl();
-    const uint32_t dword = access.offset & ~3u;
-    int width = access.width;
+    // A configuration write stays within one dword: a store that is wider, or
+    // that crosses into the next dword, goes as several writes of 4, 2 or 1
+    // bytes in ascending order. They cover the bytes stored and no others (a
+    // neighbour written back could clear its write-one-to-clear bits), up to
+    // the end of this function's page.
     uint32_t at = access.offset;
-    if (width == 8 || (at & 3u) + width > 4) {
-      at = dword;
-      width = 4;
-    }
-    uint32_t value = 0;
-    std::memcpy(&value, access.function->ecam + at, width);
-    if (impl != nullptr) impl->ConfigWrite(access.function, at, width, value);
+    int left = access.width;
+    while (impl != nullptr && left > 0 && at < kPageSize) {
+      int width = 4;
+      while (width > left || (at & 3u) + width > 4) width /= 2;
+      uint32_t value = 0;
+      std::memcpy(&value, access.function->ecam + at, width);
+      impl->ConfigWrite(access.function, at, width, value);
+      at += width;
+      left -= width;
+    }
   }
   mprotect(PageOf(access.function), kPageSize, PROT_NONE);
 }
